When the portal refuses a step and sends neither an error code nor a message, the text people read ends in a dangling colon, as in "enrolment refused: ". The same happens to "portal unreachable: " when the transport failure has no text. Such a failure should read as a finished sentence, without the trailing colon and space. Texts that do have a reason must stay exactly as they are.

`text()` builds the `Refused` text by joining `during`, the literal " refused: " and the result of `refusal_text`. That helper covers a message with a code, a message alone and a code alone, but when both fields are empty it returns an empty string, and its own comment says so. The separator is already inside the literal, so the text ends in a colon and a space with nothing after them. `Unreachable` has the same flaw, because it appends `cause` to "portal unreachable: " without checking that there is anything to append.

For `Refused` this is a legitimate input, since the header states that the portal's code and message may each be empty. An empty `cause` is probably rare: callers fill it from the `display()` of a transport error, which is empty only if that error has no wording of its own. The result still looks like truncated output in both cases, and it matters beyond the console. The text becomes the message of the general `Error`, and for `Unreachable` it is also what the link pipe sends as its reply message.

The cause is that the separator is written before anyone knows whether a reason follows. I want one small helper, `with_reason`, that takes the leading words and the reason and adds ": " only when the reason is not empty. Having `refusal_text` return a filler such as "no reason given" would also avoid the bare colon, but it would put words into what is meant to be the portal's side of the refusal, and it would do nothing for `Unreachable`. Two separate conditionals inside the switch would work too, but they would state the same rule twice.

Take `EnrollError::refused("", "", kDuringEnrolment)`. Today `refusal_text` gives an empty string and the text is "enrolment refused: "; with the helper it is "enrolment refused". With the code "expired" and the message "code expired", the text is "enrolment refused: code expired (expired)" before and after, because the reason is not empty and the separator is the same. Likewise `unreachable("")` goes from "portal unreachable: " to "portal unreachable", while `unreachable("timed out")` still gives "portal unreachable: timed out".

`refusal_text` keeps its results, so only its comment needs a word on who deals with the empty case. I am leaving the portal's code and message themselves alone, because the pipe passes them on for `Refused` as the portal sent them, and a client may depend on that. A test should pin down both empty-reason texts exactly, so that a stray trailing space also fails it. Next to them it should check a refusal with only a code, one with only a message, and an unreachable portal with a cause, to show that the separator still appears whenever there is something to separate.

@@ -23,9 +23,18 @@
 // The portal's side of a refusal: "{message} ({code})" when both are there, else either one.
 std::string refusal_text(const EnrollError& e) {
   // Example: message "code expired" and code "expired" give "code expired (expired)"; code alone
-  // gives "expired"; both empty give an empty text.
+  // gives "expired"; both empty give an empty text, which `with_reason` leaves out.
   if (!e.message.empty() && !e.code.empty()) return e.message + " (" + e.code + ")";
   return e.message.empty() ? e.code : e.message;
+}
+
+// "{what}: {reason}", or `what` alone when there is no reason, so that the text never ends in a
+// bare separator.
+std::string with_reason(std::string what, const std::string& reason) {
+  // Example: "link refused" and "expired" give "link refused: expired"; "link refused" and an
+  // empty reason give "link refused".
+  if (!reason.empty()) what += ": " + reason;
+  return what;
 }
 
 }  // namespace
@@ -61,9 +70,11 @@
       return "this machine is already enrolled as \"" + name + "\" (" + agent_id +
              "); use --force to enrol again";
     case Kind::Refused:
-      return during + " refused: " + refusal_text(*this);
+      // The portal may send neither a code nor a message; the text is then "{during} refused".
+      return with_reason(during + " refused", refusal_text(*this));
     case Kind::Unreachable:
-      return "portal unreachable: " + cause;
+      // A transport failure without a text of its own leaves "portal unreachable".
+      return with_reason("portal unreachable", cause);
     case Kind::SecondFactorRejected:
       return "the two-factor code was not accepted";
     case Kind::NoDatabase:
